The align-points tests check option handling only in part. A missing value is tried for `--horizon` alone, and no non-numeric value is tried for `--count` or `--latitude`. When the latitude is left out, the test checks the warning but not that the plan is really the one for the equator, so a wrong default would go unnoticed. Please cover these cases, and also check that giving the sample skyline options in another order yields the same result, and that an unreadable program folder leaves stdout empty. The existing checks must stay in force.

The weakest spot is the last check of the sample skyline test. Its comment says that without a latitude the plan is for the equator, with a warning, but the only assertion looks for "no --latitude given" in `err`. The exit code and the printed plan are discarded. If the command warned and then planned for latitude 52, or warned and printed no rows, that assertion would still pass. The claim in the comment is therefore only half tested.

The direct way to test the other half is to run the command twice, once with `--count 3` and once with `--count 3 --latitude 0`, and to compare the plans. I prefer this to writing expected azimuths and elevations into the test. Fixed numbers would depend on the candidate directions in the data folder and would need updating whenever that data changes, whereas the comparison states the rule itself: leaving the latitude out means the same as giving 0.

I do not want to compare the two outputs in full, because the header line may well mention the latitude or how it was chosen, and that still has to be checked in the command. The rows are what matters, so the comparison should start below the header. The sample skyline test already skips the header, using a throwaway `header` string and `std::getline`. A small helper, `BelowHeader`, can serve both tests, and the skyline test then builds its `lines` stream from the helper's result.

`BelowHeader` returns everything after the first newline. For the text "head\n1 10 20\n" it gives "1 10 20\n". If the text has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back, so `substr` never throws. That is harmless here, since such output would hardly parse as numbered rows. The stream still starts at the first number, so the variables declared after it keep their meaning.

Two equal plans prove nothing if both are empty, so the new test first requires `kAlignPointsOk` from both runs and then requires some text below the header. After that it compares the rows. It also looks at the warning from both sides: the run without a latitude must print it, and the run with an explicit 0 must not. The second half matters because 0 is the very value used as the default. A command that recognised a missing latitude by comparing the number with 0 would warn wrongly, and the present assertion could not reveal that.

This deserves its own test, because it has nothing to do with the sample skyline and a failure should be reported under a name that says what broke. The warning check moves there with the same arguments and the same text, so nothing is lost. The comment at the top of the file should then mention the plan made without a latitude as well.

In the table of bad options, the "needs a value" message is tried only with `--latitude 52 --horizon`. A command could handle a trailing `--horizon` correctly and still read past the end of the arguments for `--count`. I add `--latitude`, `--mount` and `--count`, each as a lone argument, so `{"--count"}` must report "--count needs a value". The numeric options are tried only with numbers out of range, 0 and 90.5. Words such as "many" and "north" probably take a different path through the parsing, and they should produce the same "bad value" wording that "dobson" already gets for `--mount`. These cases fit the existing table without any new structure.

The case of the folder "/nonexistent" checks the exit code and the message but says nothing about stdout. A script that redirects the plan to a file should not receive a header or half a plan when the candidate directions cannot be read, so I add an assertion that `noPoints.out` is empty.

Finally, the skyline test already has a successful run in `r` and the file path in `hrz`, so it is the cheapest place to check option order. A second run with `--count 20 --latitude 52 --horizon` and the same path must match `r` in exit code, stdout and stderr. Here I compare the whole output, header included, because both runs describe exactly the same request. I leave out the poles and a malformed skyline file: I would first have to check how the command treats them, and a guess does not belong in an assertion.

@@ -1,5 +1,5 @@
-// The align-points command: bad options and files, and the walk it prints
-// for the shipped sample skyline.
+// The align-points command: bad options and files, the walk it prints for
+// the shipped sample skyline, and the plan it makes without a latitude.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,12 @@
     return {code, out.str(), err.str()};
 }
 
+// The rows of a printed plan: everything after the first line, which is a header. Text without a
+// line break comes back whole.
+std::string BelowHeader(const std::string& out) {
+    return out.substr(out.find('\n') + 1);
+}
+
 TEST(AlignPointsCommand, BadOptionsAndFilesExitTwo) {
     // Each case pairs arguments with a fragment of the expected error; every case must exit with
     // the usage code and print nothing to stdout.
@@ -32,6 +38,11 @@
         const char* message;
     } cases[] = {{{"--frobnicate"}, "unknown option \"--frobnicate\""},
                  {{"--latitude", "52", "--horizon"}, "--horizon needs a value"},
+                 {{"--latitude"}, "--latitude needs a value"},
+                 {{"--mount"}, "--mount needs a value"},
+                 {{"--count"}, "--count needs a value"},
+                 {{"--count", "many"}, "bad value \"many\" for --count"},
+                 {{"--latitude", "north"}, "bad value \"north\" for --latitude"},
                  {{"--mount", "dobson"}, "bad value \"dobson\" for --mount"},
                  {{"--count", "0"}, "bad value \"0\" for --count"},
                  {{"--latitude", "90.5"}, "bad value \"90.5\" for --latitude"},
@@ -47,6 +58,7 @@
     const PlanRun noPoints = Plan({"--latitude", "52"}, "/nonexistent");
     EXPECT_EQ(noPoints.code, kAlignPointsUsageError);
     EXPECT_NE(noPoints.err.find("cannot read the candidate directions"), std::string::npos);
+    EXPECT_TRUE(noPoints.out.empty()) << noPoints.out;
 }
 
 TEST(AlignPointsCommand, SampleSkylineWalksFromNorthThroughEast) {
@@ -54,11 +66,8 @@
     const PlanRun r = Plan({"--horizon", hrz, "--latitude", "52", "--count", "20"});
     ASSERT_EQ(r.code, kAlignPointsOk) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::string header;
-    // The first line is a header and is skipped before reading triples of number, azimuth and
-    // elevation.
-    std::getline(lines, header);
+    // Below the header the walk is printed as triples of number, azimuth and elevation.
+    std::istringstream lines(BelowHeader(r.out));
     int n = 0, number = 0;
     // lastAz starts at -1, so a first azimuth of 0 still passes the rising check.
     double az = 0, el = 0, lastAz = -1;
@@ -72,8 +81,25 @@
         lastAz = az;
     }
     EXPECT_EQ(n, 20);
-    // Without a latitude the plan is for the equator, with a warning.
-    EXPECT_NE(Plan({"--count", "3"}).err.find("no --latitude given"), std::string::npos);
+    // The same options in another order ask for the same plan.
+    const PlanRun reordered = Plan({"--count", "20", "--latitude", "52", "--horizon", hrz});
+    EXPECT_EQ(reordered.code, r.code);
+    EXPECT_EQ(reordered.out, r.out);
+    EXPECT_EQ(reordered.err, r.err);
+}
+
+TEST(AlignPointsCommand, NoLatitudePlansForTheEquatorWithAWarning) {
+    const std::string warning = "no --latitude given";
+    const PlanRun unset = Plan({"--count", "3"});
+    const PlanRun equator = Plan({"--count", "3", "--latitude", "0"});
+    ASSERT_EQ(unset.code, kAlignPointsOk) << unset.err;
+    ASSERT_EQ(equator.code, kAlignPointsOk) << equator.err;
+    // Two empty plans would also be equal, so there must be rows to compare.
+    ASSERT_FALSE(BelowHeader(unset.out).empty());
+    EXPECT_EQ(BelowHeader(unset.out), BelowHeader(equator.out));
+    // Only the missing latitude is worth a warning; a latitude of 0 that was asked for is not.
+    EXPECT_NE(unset.err.find(warning), std::string::npos) << unset.err;
+    EXPECT_EQ(equator.err.find(warning), std::string::npos) << equator.err;
 }
 
 }  // namespace
